The flag marker test that follows a carrier only ever asks for team 2's marker, so a mistake that affects team 1 alone, such as a wrong kind for its carried flag, passes there unnoticed. Please have the carrier cases check the markers of both teams, including that both end up in the list in the order they were requested. Please also check a whole capture-the-flag frame with the two flags at home or dropped in each combination, so that a marker showing the other team's state or position is caught. The game's behaviour should not change.

The carrier test calls appendFlagMarker once per row, always with team 2, and compares the list with a single record. Its kinds are therefore 12, 2 and 22, and nothing in that table says what team 1 should get. The function accepts team 1 or 2, and the kind is the team plus FLAG_MARKER_CARRIED (10) or FLAG_MARKER_DROPPED (20), or the bare team when the flag is at rest. Half of that range goes unchecked in these rows.

The row with "carried" and carrier 42 shows the weakness. Today it expects one record at x 12.5, z 282 / 32 and height 1.12, with kind 12. An implementation that wrote 12 for any carried flag would pass it. With both teams requested, the same row expects two records at that place, kinds 11 and 12, and the constant 12 fails on the first record.

The carrier rule itself should not depend on the team, so I keep the six rows and give each one two expected kinds instead of duplicating the rows with a team column. Each report goes in once for team 1 and once for team 2, and position and height are shared by the two records. This keeps the table at six rows and states plainly that only the kind differs. I write the kinds as literal numbers rather than computing them from the header's constants, because a computed expectation would change along with a wrong constant.

Both calls write into the same vector. A second call that cleared the list or replaced its contents would leave one record, and the size check in expectFx would stop there. Since expectFx compares by index, the order of the two calls is tested too. The comment above the call speaks of one marker, so it has to speak of both. The remark that the match mode plays no part stays true, because the function is still called directly.

Direct calls cannot show whether the frame filler hands each team its own values. A mix-up between flagAState and flagBState, or between the two positions, happens before appendFlagMarker is reached. For that I want a separate test that goes through effects() with an active match in mode "ctf". The existing test of the match mode probably fills the frame with only one pairing of states. I prefer a new test over widening that one, because its subject is when markers appear and where they stand in the list, and extra state columns would blur it.

Two flags with the states home and dropped give four combinations. For "dropped" and "home" the expected kinds are 21 and 2; if the filler swapped the states, they would come out as 1 and 22. The rows with equal states cannot expose a swap of states, but they do show that neither flag's kind depends on the other flag's state. The positions differ as well: flag A at (64, 96) becomes tile (2, 3), and flag B at (160, 32) becomes tile (5, 1), so exchanged coordinates fail in each of the four rows.

I leave "carried" out of the whole-frame test. Its result depends on the carrier id that the match record holds, and the carrier table already covers that state with explicit ids. A flag that is home or dropped stays at its reported position even when a carrier is given, as the rows with carrier 77 show, so the new test does not need to set one. A new fixture for each row keeps the fills independent, and an otherwise empty fixture should leave the two markers as the only world effects.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the kinds and from the values that team 2 is already held to: height 0.04 at rest, 1.12 when carried, size 0.34 and alpha 1. The one assumption is that team 1 shares those heights and that size, which fits a function that takes the team as a plain number and describes a single marker for either.

@@ -468,21 +468,51 @@
     }
 }
 
+TEST(EffectsFrame, EachFlagMarkerTakesItsOwnTeamsStateAndPlace) {
+    struct Case {
+        const char* stateA;
+        const char* stateB;
+        int kindA, kindB;
+    };
+    // The last digit of a kind is the team, and a dropped flag adds 20 to it. The two rows with
+    // different states would come out the other way round if the states were swapped.
+    const Case cases[] = {
+        {"home", "home", 1, 2}, {"home", "dropped", 1, 22},
+        {"dropped", "home", 21, 2}, {"dropped", "dropped", 21, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stateA << " " << c.stateB);
+        EffectsFixture f;
+        f.pvp.pvpMatchActive = true;
+        f.pvp.pvpMode = "ctf";
+        f.match.flagAState = c.stateA;
+        f.match.flagBState = c.stateB;
+        f.match.flagAX = 64.0f;
+        f.match.flagAY = 96.0f;
+        f.match.flagBX = 160.0f;
+        f.match.flagBY = 32.0f;
+        expectFx(f.effects().worldFx, {
+                                          {6, 2.0f, 3.0f, 0.04f, {0, 0, 0, 0.34f}, 1.0f, c.kindA},
+                                          {6, 5.0f, 1.0f, 0.04f, {0, 0, 0, 0.34f}, 1.0f, c.kindB},
+                                      });
+    }
+}
+
 TEST(EffectsFrame, FlagMarkerFollowsItsCarrier) {
     struct Case {
         const char* state;
         std::int64_t carrier;
         float x, z, y;
-        int kind;
+        int kindA, kindB;  // for team 1 and team 2
     };
     // The local player stands at (400, 300); remote 77 at (800, 200); the flag lies at (96, 160).
     const Case cases[] = {
-        {"carried", 42, 12.5f, 282.0f / 32, 1.12f, 12},  // the local player
-        {"carried", 77, 25.0f, 182.0f / 32, 1.12f, 12},  // a remote operative
-        {"carried", 55, 3.0f, 5.0f, 1.12f, 12},          // nobody here: the reported position, raised
-        {"carried", 0, 3.0f, 5.0f, 0.04f, 2},            // no carrier: at rest
-        {"dropped", 77, 3.0f, 5.0f, 0.04f, 22},
-        {"home", 77, 3.0f, 5.0f, 0.04f, 2},
+        {"carried", 42, 12.5f, 282.0f / 32, 1.12f, 11, 12},  // the local player
+        {"carried", 77, 25.0f, 182.0f / 32, 1.12f, 11, 12},  // a remote operative
+        {"carried", 55, 3.0f, 5.0f, 1.12f, 11, 12},          // nobody here: the reported position, raised
+        {"carried", 0, 3.0f, 5.0f, 0.04f, 1, 2},             // no carrier: at rest
+        {"dropped", 77, 3.0f, 5.0f, 0.04f, 21, 22},
+        {"home", 77, 3.0f, 5.0f, 0.04f, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.carrier);
@@ -496,9 +526,14 @@
         f.online.remoteActors = {shooter(76, 0, 1, 0.0f), other};
         std::vector<WorldFx3DGL> out;
         // Called directly, so the match mode plays no part: the fixture has no active match here
-        // and the marker is still appended.
+        // and the markers are still appended. Both teams get the same report and share one list, so
+        // only their kinds differ and the second call must keep the first record.
+        appendFlagMarker(out, f.sources(), 1, c.state, c.carrier, 96.0f, 160.0f);
         appendFlagMarker(out, f.sources(), 2, c.state, c.carrier, 96.0f, 160.0f);
-        expectFx(out, {{6, c.x, c.z, c.y, {0, 0, 0, 0.34f}, 1.0f, c.kind}});
+        expectFx(out, {
+                          {6, c.x, c.z, c.y, {0, 0, 0, 0.34f}, 1.0f, c.kindA},
+                          {6, c.x, c.z, c.y, {0, 0, 0, 0.34f}, 1.0f, c.kindB},
+                      });
     }
 }
 
